On X11, show_in_front_without_focus can leave the window buried. When no window manager is running, or the window bypasses it (override redirect), nothing raises the window, and its on-top state does not help because nobody honours it. On a display with several X screens, the first screen is consulted even if the window is on another one.

The window should come to the front in these cases too, judged by the screen it is actually on. The window being typed in must keep the keyboard. Under a window manager that takes a raise as a focus request, such as xfwm4, there must still be no plain raise.

show_in_front_without_focus shows the window and then calls raise() only if restack_on_x11 returns false. On X11 that function returns true as soon as it has a connection, whether or not it asked for anything. If _NET_RESTACK_WINDOW is not among the supported hints, it returns true at once, and the window's place in the stack is left as it was. The comment above it justifies this for xfwm4: a raise there either activates the window or does nothing, and the on-top state already keeps the window above ordinary ones.

That argument assumes that a window manager exists and looks after this window. Without one, the on-top state is only a property that nobody reads. In that case the present code neither sends a message nor raises the window. A window that is hidden and shown again keeps its old place in the stack, because mapping a window does not restack it, so it can reappear beneath something created later. The speech code calls this function on its root widget, so what gets buried there is something the user is meant to see.

Two situations break the assumption. The first is a screen with no window manager at all, as in a kiosk session or on a bare virtual server. The second is a window with override redirect set, which Qt uses for popups and for windows that bypass the window manager. In both, the X server applies a stacking request directly, and no other client steps in to turn it into a focus change. A plain raise is therefore the right tool here, although it is the wrong one under xfwm4.

The question is how to tell that no window manager is running. The supported list looks tempting, since an empty list could mean that nobody is there. However, an older window manager may publish no list and still treat a raise as a request for the focus. The list can also outlive the program that wrote it, because it is a property on the root window. The reliable sign is the substructure redirect selection on the root: only one client per root can hold it, and a window manager needs it to do its work. all_event_masks in the root's attributes shows whether any client has selected it.

So managed() reads the attributes of the root and of the window. It returns true if the redirect bit is set on the root and the window's override_redirect is zero. If either reply is missing, it also returns true. That is the cautious side: the code then goes on to the hint check as it does today, and an unanswered question never leads to a raise that might take the keyboard. I check this before looking at the hints, so a stale list left by a window manager that has exited cannot lead to a message that nobody handles.

The answer is only useful if it concerns the right root. At present root comes from the first entry of xcb_setup_roots_iterator, while an X display can have several screens, each with its own root and its own window manager. I ask the server for the window's geometry instead, since that reply names the root of the window's screen and stays correct when a window manager has reparented the window. If there is no geometry reply, root_of falls back to the first root, which is today's choice. The same root variable then feeds both managed() and the supported check.

Take a screen without a window manager, where the root's all_event_masks is 0 and no supported list exists. Today supported() finds no match, restack_on_x11 returns true, and raise() is skipped. With the new check, 0 masked with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT is 0, so managed() returns false, restack_on_x11 returns false, and raise() runs. Under xfwm4 the redirect bit is set and an ordinary window has override_redirect 0, so managed() returns true. The missing hint then leads to the same return true as now, with no raise.

I keep the boolean result rather than introduce a set of outcomes. The caller only has to know whether a plain raise should follow, and false already means exactly that for other platforms. What widens is the reason for false, so the comment on the function has to say so, and a short comment at the call explains who reaches raise(). The remark about one round trip in the comment on supported() goes, because each call now asks the server more questions. These are a few small requests each time a window is brought forward, which is cheap enough here.

There is a small race if a window manager starts or exits between the check and the raise. If one exits, the message goes unanswered, as it would today. If one starts, the raise may reach it as an ordinary request. I accept that, because the interval is very short and X offers no simple way to make the two steps atomic. Calling winId() earlier should be harmless too: it comes after show(), when the native window already exists, and after the platform check, so the offscreen platform does not reach it.

A useful test would run on a virtual X server with no window manager. It would show the window, hide it, put a second window on top, call show_in_front_without_focus, and check that the first window is now above the second and that the input focus has not moved. The same steps with an override-redirect window under a window manager would cover the other branch. A third case, with a client that selects the redirect but does not list _NET_RESTACK_WINDOW, should confirm that it receives no configure request asking for a raise.

@@ -19,6 +19,21 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+Reply<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t *c, xcb_window_t window)
+{
+    return { xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free };
+}
+
+// The root of the screen the window is on: each screen of a display has a root of its own, and
+// can have a window manager of its own. The first screen's root when the server does not answer.
+xcb_window_t root_of(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> answer(
@@ -27,8 +42,9 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager lists the hint among those it supports (the list can change when
-// another window manager takes over, so it is read each time: one round trip per phrase).
+// Whether the window manager lists the hint among those it supports. The list can change when
+// another window manager takes over, so it is read each time. It can also outlive the window
+// manager that wrote it, so it counts only where one is running: see managed().
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t hint)
 {
     const xcb_atom_t net_supported = atom(c, "_NET_SUPPORTED");
@@ -43,10 +59,26 @@
     return std::find(atoms, atoms + count, hint) != atoms + count;
 }
 
+// Whether a window manager decides on the window's stacking. It does when a client has asked the
+// server to redirect requests on the root's children, which one client per root can do and a
+// window manager has to, and when the window has not opted out of that (override redirect, as
+// popups have). When the server does not answer, the cautious guess is that one does.
+bool managed(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    const auto of_root = attributes(c, root);
+    const auto of_window = attributes(c, window);
+    if (!of_root || !of_window)
+        return true;
+    return (of_root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0
+        && of_window->override_redirect == 0;
+}
+
 // On X11, asks the window manager to put the window at the front of its layer where it offers
 // that as a change of stacking alone. Where it does not (xfwm4), nothing is asked: a raise there
 // either activates the window or does nothing at all, and the window's on-top state already keeps
-// it above every ordinary window. False when this is not X11.
+// it above every ordinary window. False where a plain raise is the way to the front: when this is
+// not X11, or when no window manager manages the window, so that nobody honours its on-top state
+// and nobody answers a raise with the focus.
 bool restack_on_x11(QWidget *window)
 {
     // Other platforms may offer the interface too (offscreen does), without a connection.
@@ -55,14 +87,18 @@
         || x11->connection() == nullptr)
         return false;
     xcb_connection_t *c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = root_of(c, id);
+    // The server itself applies a plain raise here, as a change of stacking alone.
+    if (!managed(c, root, id))
+        return false;
     const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
     if (restack == XCB_ATOM_NONE || !supported(c, root, restack))
         return true;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = id;
     message.type = restack;
     message.data.data32[0] = 2; // from a pager: a change of stacking, not of the focus
     message.data.data32[1] = XCB_WINDOW_NONE; // no sibling: the front of its layer
@@ -89,6 +125,8 @@
 {
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
+    // A plain raise leaves the focus alone in what remains: the platforms other than X11, and
+    // X11 windows that no window manager manages.
     if (!restack_on_x11(window))
         window->raise();
 }
